Make the HUD picture tests stop when their setup or their picture has failed. Today a HUD that cannot be built, a game scene that does not start or a screenshot that comes back empty is reported, but the test body usually runs on. It then reads pixels of the wrong screen or follows a null pointer, so the real cause is buried under misleading failures or a crash. The theme test also passes without looking at any sky when the theme pack is empty. Such failures should end the test at once and say what was missing.

The weakness comes from how googletest treats fatal assertions. An ASSERT_ macro expands to a return from the function that contains it, not from the test. BuildHud is a void helper with such an assertion on the HUD prefab. When that assertion fails, BuildHud returns early, and the test that called it goes straight on to RunSeconds and the screenshot.

What follows is misleading. BuildHud sets the coins, the lives and scale after the assertion, so none of them are set when it fails. Take the pass at 1080 x 2340, which follows the pass at 540 x 960. If the HUD fails to build there, scale still holds 540 / 540 = 1 instead of 1080 / 540 = 2. The test then searches for dark digits at half the intended coordinates, in a picture without a HUD, and reports one failure after another about acorns and hearts.

The test of the HUD in play has the same problem with a worse ending. StartGame asserts that the scene loads and that KelGameManager::instance is not null, while gm() dereferences that same pointer. If StartGame fails, the test calls gm().StartLevel() regardless and probably crashes. A crash takes the remaining tests of the process with it.

Screenshots have a related gap. test::CaptureFrame only uses EXPECT_ checks and returns whatever Bitmap it has, possibly an empty one. Only the first test checks the picture afterwards, and it compares the width alone. In the danger flash test, an empty picture probably makes the check on the edge fail for the wrong reason, while the check that the middle is not reddish may well pass for no reason at all.

The theme test can also succeed vacuously. It takes the size of themeList directly from the loaded pack. With an empty list, themes is 0, the loop body never runs and the test is green without a single sky having been compared. If the pack does not load, Resources::Load gives null and the same line dereferences it.

The remedy for the helpers is ASSERT_NO_FATAL_FAILURE at each call. It notices a new fatal failure inside the statement and returns from the calling function too, which is exactly the missing step. Checking HasFatalFailure by hand after each call would also work, but it needs an extra branch every time and is easier to forget. Throwing exceptions from the helpers would not match the way the fixtures report errors.

Both BuildHud and the test in play make a canvas and instantiate UI/Hud on it, so I move those steps into one helper, AddHud. It asserts separately that the canvas exists, that the prefab loads and that the instance is built. All three messages carry the last log line, because Resources::Load and Instantiate log an error when they give null. The test in play gains that text, which its own assertion lacks today. BuildHud wraps AddHud in ASSERT_NO_FATAL_FAILURE as well, so a failure travels through both levels up to the test.

BuildHud also asserts that colors is set after MakeSkyAndColours. That helper stores the result of GetComponent, which is null if the component is absent, and the theme test later reads colors->themePack. The assertion in BuildHud is the right place, since every test that goes through it relies on the same sky.

Screenshot has to change its shape, because a function that returns a Bitmap cannot contain ASSERT_ macros. I make it void and let it fill a Bitmap passed by reference. It then asserts that the picture is not empty and that its width and height equal Screen::width() and Screen::height(). I compare with Screen rather than with passed numbers because BuildHud sets that size, and the test in play uses whatever size the fixture has. For example, a 540 x 900 picture of a 540 x 960 screen passes the present width check, whereas the new height assertion stops the test with both numbers in the message.

In the theme test I load the pack into a pointer, assert that it is not null, and assert that themes is greater than 0. With an empty list the present code gives a pass, and the new code gives a failure saying that no sky would be compared. Inside the loop, a trace with the index now comes before BuildHud, since the existing trace with theme.title only starts once the HUD is up. A setup failure therefore names the theme it belongs to. I also assert that i is below the size of the colour manager's own list before indexing it.

The order of work in a healthy run must not move, because these pictures depend on timing. The danger flash is looked at after only 0.1 seconds, and the other tests wait for it to fade. None of the new assertions runs a frame: AddHud does the same two steps in the same order, and Screenshot still draws exactly one frame through CaptureFrame. The file names of the pictures stay the same too, so the people who judge them find them where they are now.

One consequence is that a fatal failure in the first pass of a loop also skips the later passes. I accept that, because the first test already behaves this way through its width assertion, and a HUD that does not build at one size is unlikely to say anything useful at the next. The pixel checks themselves remain EXPECT_ checks, so a genuine drawing fault still reports everything that is wrong in that picture.

No new test case is needed, as the existing cases are what becomes stricter, and none of their thresholds or sampled positions change. What they should pin down from here on is that each colour check reads a picture of the full screen size, taken after a setup that succeeded. The one assumption worth checking on a run is that the offscreen picture is 2340 rows high at the phone size. The description of Screen says it is the size of the picture the game draws, so I expect that to hold.

@@ -32,8 +32,8 @@
         Screen::SetSize(width, height);
         StartEngine();
         MakeSkyAndColours(themeIndex);
-        GameObject* canvas = MakeCanvas();
-        ASSERT_NE(Instantiate(Resources::Load<Prefab>("UI/Hud"), canvas->transform()), nullptr) << log.lines().back().text;
+        ASSERT_NE(colors, nullptr) << "the scene has no colour manager";
+        ASSERT_NO_FATAL_FAILURE(AddHud());
         KelPlayerData::setCoins(1250);
         KelPlayerData::setLives(KelGameGlobals::maxLives);
         engine->Frame();
@@ -41,12 +41,29 @@
         KelPlayerData::setLives(2.5f);
         scale = static_cast<float>(width) / 540.0f;
     }
+    // Puts a canvas with the HUD on it into the running scene.
+    //
+    // A failed ASSERT in a helper only leaves the helper. Tests therefore call this one,
+    // BuildHud, StartGame and Screenshot inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    void AddHud() {
+        GameObject* canvas = MakeCanvas();
+        ASSERT_NE(canvas, nullptr) << log.lines().back().text;
+        const Prefab* hud = Resources::Load<Prefab>("UI/Hud");
+        ASSERT_NE(hud, nullptr) << log.lines().back().text;
+        ASSERT_NE(Instantiate(hud, canvas->transform()), nullptr) << log.lines().back().text;
+    }
     void RunSeconds(float seconds) {
         const int frames = static_cast<int>(std::ceil(seconds * 60.0f));
         for (int i = 0; i < frames; ++i) engine->Frame();
     }
-    Bitmap Screenshot(const std::string& name) {
-        return test::CaptureFrame(*engine, data.path(), name);
+    // Draws the next frame into `picture`. Fails fatally unless the picture covers the
+    // whole screen, since At and DarkPixels look places up by their position on it.
+    void Screenshot(const std::string& name, Bitmap& picture) {
+        picture = test::CaptureFrame(*engine, data.path(), name);
+        ASSERT_FALSE(picture.empty()) << name << " has no pixels";
+        ASSERT_EQ(picture.width(), Screen::width()) << name;
+        ASSERT_EQ(picture.height(), Screen::height()) << name;
     }
     // The colour around a point given in canvas units from the screen's top-left corner.
     Color At(const Bitmap& b, float x, float y) const {
@@ -71,9 +88,11 @@
 TEST_F(HudPicture, CountersAndHeartsReadClearlyOverTheSkyAtTheWindowAndAPhonesSize) {
     for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        BuildHud(width, height);
+        ASSERT_NO_FATAL_FAILURE(BuildHud(width, height));
         RunSeconds(2.0f);
-        const Bitmap picture = Screenshot("hud_" + std::to_string(width) + "x" + std::to_string(height));
+        Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(
+            Screenshot("hud_" + std::to_string(width) + "x" + std::to_string(height), picture));
         ASSERT_EQ(picture.width(), width);
         // Both counters carry dark digits on their light pills.
         EXPECT_GT(DarkPixels(picture, 96, 30 + kBar, 170, 86 + kBar), 100 * scale * scale) << "collected acorns";
@@ -90,34 +109,43 @@
 }
 
 TEST_F(HudPicture, EveryThemesSkyIsDrawnBehindTheHudFromItsTopColourToItsBottomColour) {
-    const size_t themes = Resources::Load<KelThemePack>("ThemePack")->themeList.size();
+    const KelThemePack* pack = Resources::Load<KelThemePack>("ThemePack");
+    ASSERT_NE(pack, nullptr) << log.lines().back().text;
+    const size_t themes = pack->themeList.size();
+    ASSERT_GT(themes, 0u) << "the pack has no themes, so no sky would be compared";
     for (size_t i = 0; i < themes; ++i) {
-        BuildHud(540, 960, static_cast<int>(i));
+        // The index names the theme while its scene is still being built.
+        SCOPED_TRACE("theme " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(BuildHud(540, 960, static_cast<int>(i)));
         RunSeconds(1.5f);
+        ASSERT_LT(i, colors->themePack->themeList.size()) << "the colour manager has fewer themes";
         const KelTheme& theme = colors->themePack->themeList[i];
         SCOPED_TRACE(theme.title);
-        const Bitmap picture = Screenshot("hud_theme" + std::to_string(i));
+        Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(Screenshot("hud_theme" + std::to_string(i), picture));
         EXPECT_LE(ByteDistance(picture.Average(268, 0, 5, 2), theme.backgroundColor1), 6);
         EXPECT_LE(ByteDistance(picture.Average(268, 958, 5, 2), theme.backgroundColor2), 6);
     }
 }
 
 TEST_F(HudPicture, TheHudSitsOverTheGameInPlay) {
-    StartGame();
+    // Without a game manager gm() has nothing to return.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     gm().StartLevel();
-    GameObject* canvas = MakeCanvas();
-    ASSERT_NE(Instantiate(Resources::Load<Prefab>("UI/Hud"), canvas->transform()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddHud());
     KelPlayerData::setCollectedCoins(3);
     RunSeconds(1.6f);
-    const Bitmap picture = Screenshot("hud_game");
+    Bitmap picture;
+    ASSERT_NO_FATAL_FAILURE(Screenshot("hud_game", picture));
     EXPECT_GT(DarkPixels(picture, 96, 30 + kBar, 170, 86 + kBar), 100) << "collected acorns";
     for (float x : {378.0f, 436.0f, 494.0f}) EXPECT_TRUE(Reddish(At(picture, x, 112 + kBar))) << "three full hearts";
 }
 
 TEST_F(HudPicture, TheDangerFlashReddensTheScreensEdgesWhenLivesChange) {
-    BuildHud(540, 960);
+    ASSERT_NO_FATAL_FAILURE(BuildHud(540, 960));
     RunSeconds(0.1f);
-    const Bitmap picture = Screenshot("hud_danger");
+    Bitmap picture;
+    ASSERT_NO_FATAL_FAILURE(Screenshot("hud_danger", picture));
     EXPECT_TRUE(Reddish(At(picture, 4, 480))) << At(picture, 4, 480).r;
     EXPECT_FALSE(Reddish(At(picture, 270, 480))) << "the middle of the screen stays clear";
 }
